When the credential fields for EAP-SIM or EAP-AKA are requested with no SIM present, a reader name remembered from an earlier, abandoned prompt stays in the registry and can end up in the next user record. That request should leave no remembered reader behind, and should still succeed.

SimFields returns kNoError as soon as sims->count is zero or less, and it does not touch the registry on that path. The SsoSimReader value is how the reader name gets from the fields export to the record export, and ForgetSimReader removes it only once it has been read. If a user is offered fields for a SIM and then abandons the prompt, nothing reads the value, so it survives. When the fields are next requested with the card gone, the early return leaves that old name in place. The record export probably then takes it as the reader of the current SIM, which is the stale reader that the comment on ForgetSimReader says must not reach a later connection.

The right place to clear the value is the branch that has just established that there is no SIM. The record export cannot tell an old name from a fresh one, because the value holds only the reader's name. ForgetSimReader already does what is needed: it opens its own key with RegAccess::kWrite, deletes the value and ignores the outcome. I therefore reuse it instead of writing a second deletion. It has to be defined ahead of SimFields, so I move it there with its body unchanged, and I reword its comment because "once read" no longer covers both uses.

Suppose SsoSimReader holds "Reader A" from an abandoned prompt and the new card watch finds count 0. At present the call returns 0 and "Reader A" is still stored, so the following record probably names a reader with no card in it. With the change the call still returns 0, but the value is gone, and the record export should treat the missing value as no SIM offered. With count 1 the branch is not taken, and the code goes on to entries[0] as it does today.

If the value does not exist, delete_value reports 2, and if the key cannot be opened for writing, nothing is deleted. Neither status reaches the host, so having no SIM remains a success, and the host's field array is still not written on this path. A test should store a reader name, request the fields with no cards present, and expect kNoError and a missing value. A second case should make open_machine_key fail and still expect kNoError.

@@ -148,6 +148,18 @@
   return kNoError;
 }
 
+// Removes the reader value, once it is read or when no SIM is present, so that
+// a stale reader never reaches a later connection. It opens a key of its own,
+// since a read key cannot delete; the outcome does not matter.
+void ForgetSimReader(const RegistryApi& registry) {
+  RegistryKey* key = nullptr;
+  if (registry.open_machine_key(platform::kVeltoWirelessKey, RegAccess::kWrite, &key) ==
+      kNoError) {
+    registry.delete_value(key, kSsoSimReaderValue);
+    registry.close_key(key);
+  }
+}
+
 DWORD SimFields(const char* function, const Labels& labels, EapConfigInputFieldArray* out) {
   MallocPtr<VELTO_SIM_LIST> sims(static_cast<VELTO_SIM_LIST*>(std::malloc(sizeof(VELTO_SIM_LIST))));
   {
@@ -160,7 +172,11 @@
     if (sims) SnapshotCardLists(nullptr, sims.get());
   }
   if (!sims) return kErrorNotEnoughMemory;
-  if (sims->count <= 0) return kNoError;
+  if (sims->count <= 0) {
+    // An earlier prompt that was abandoned may have left its reader behind.
+    ForgetSimReader(*platform::g_registry);
+    return kNoError;
+  }
 
   const VELTO_SIM_LIST_ENTRY& first = sims->entries[0];
   char reader[sizeof first.reader_name];
@@ -264,17 +280,6 @@
   return kNoError;
 }
 
-// Removes the reader value once read, so that a stale reader never reaches a
-// later connection. The read key cannot delete; the outcome does not matter.
-void ForgetSimReader(const RegistryApi& registry) {
-  RegistryKey* key = nullptr;
-  if (registry.open_machine_key(platform::kVeltoWirelessKey, RegAccess::kWrite, &key) ==
-      kNoError) {
-    registry.delete_value(key, kSsoSimReaderValue);
-    registry.close_key(key);
-  }
-}
-
 DWORD SimCredentials(const char* function, const Labels& labels,
                      const EapConfigInputFieldArray* fields, udata* user) {
   const RegistryApi& registry = *platform::g_registry;
